The expectation and case notation lets `\{N*text}` stand for N copies of text, but a repeat inside another repeat comes out wrong: the outer one ends at the inner one's closing brace. Long structured values therefore have to be spelled out by hand. Please make nested repeats work to any depth.

A mistyped count, or a `\x` followed by two characters that are not both hex digits, should fail the running test with a message showing the faulty text. Today it throws a bare conversion exception or is quietly misread. Well-formed values must read as before.

I start with how `Unescape` finds the end of a repeat. For a `\{` at position `i` it takes the next `*` as `star` and then the first `}` after that as `close`. The text between them goes through `Unescape` again, so the code looks as if it handles nesting. It does not, because the first `}` belongs to the innermost repeat and not to the one that starts at `i`.

The value `\{2*a\{3*b}}` shows this. The outer repeat has its `*` at offset 3, and the first `}` is at offset 10, which closes the inner repeat. The part passed down is therefore `a\{3*b`, which has no closing brace and stays literal. The result is `a\{3*ba\{3*b}`, with the last brace left over as ordinary text, while the author plainly means `abbbabbb`.

Nothing signals this as a notation problem. The wrong string goes to whichever test asked for it, and a person has to work backwards from an odd parser result to the case line. Repeats are useful for values near a field's size limit, and such values often have structure, such as several long runs separated by tabs. That is where one repeat inside another is the natural way to write the input.

The second weakness is in the numbers. The count is read with `std::stoul` and the hex byte with `std::stoi`, and both are lenient in ways that do not suit a test notation. They skip leading blanks, accept a sign and stop at the first character they cannot use. When they can use nothing at all they throw `std::invalid_argument`, whose text does not say which line of which case was wrong.

For example, `\x4G` hands `4G` to `std::stoi`, which returns 4. The output gets the byte 0x04, the `G` disappears because `i` moves on by 3, and the typo is never mentioned. With `\xG4` the same call throws instead. A count of `-1` is worse, since `std::stoul` wraps it to the largest `unsigned long` and the copy loop then runs until memory gives out. I treat this as part of the same job, because nesting makes the notation richer and mistakes in it easier to make.

For the closing brace I add a small helper, `FindRepeatEnd`, which walks forward from the `*` and keeps a depth. Each `\{` raises the depth by one, each `}` lowers it, and the brace that brings it to zero is the match. The helper starts at `star` itself and not one past it, because `star` can be `npos`. In that case the loop does not run and the helper returns `npos`, whereas `npos + 1` would wrap round to the start of the text.

The alternative is to search for the last `}` with `rfind`. That handles one nested repeat, but it breaks two repeats side by side: in `\{2*a}\{3*b}` the first repeat would take everything up to the end. Another option is a full recursive descent parser with a shared position. That works too, but it replaces a short loop with more machinery than the notation needs. Counting depth keeps the recursion on the inner part as it is and corrects only where that part ends.

Only `\{` counts as an opening, not a plain `{`. A repeated part containing a bare `{` is valid today, and `\{2*{}` has to go on giving two open braces. A literal backslash followed by a brace is still written as `\x5C{`, which the helper passes over because it sees `\x` and not `\{`. A literal closing brace inside a repeat is written as `\x7D`, as before.

One reading does change for sloppy input. In `\{2*a\{b}` the inner `\{` now counts as an opening, so the outer repeat has no closing brace and the whole text stays literal, where today it gives `a\{b` twice. I accept that, because `Escape` always writes a backslash as a hex escape, so a bare one inside a repeat is not the proper spelling. It probably occurs in no case file, but a search of the test data should confirm it.

For the numbers I use `std::from_chars` on an `unsigned long`, behind a helper that succeeds only when the whole string is consumed. It takes no sign, no leading blank and no empty string, and it reports overflow as an error. One function then serves both the decimal count and the two hex digits. `std::stoul` with its position argument could detect trailing characters, but it would still need a `try` block and separate checks for signs and blanks.

When a number is bad, I want the test to fail and carry on. `ADD_FAILURE` does that and lets me print what was wrong, the offset and the text. The backslash is then copied as an ordinary character and reading goes on after it, so `\x4G` comes out as those four characters next to a recorded failure. Throwing a better worded exception would also be possible, but it would abandon the remaining lines of a case file at the first typo.

Since the inner part is unescaped by a recursive call, the message for a fault inside a repeat shows that part and an offset into it. To give the wider context, `FieldLine` sets a `SCOPED_TRACE` with the complete line. The tests call `FieldLine` on lines they read from streams, so the trace leads straight to the entry to correct. `parser_cases_test.cpp` also calls `Unescape` directly, and there the message has only the value, which is still enough to search for.

Unfinished escapes stay as they are. A `\{` without a `*` or without its closing brace is copied literally, and so is a `\x` with fewer than two characters after it. Turning those into failures would be a further tightening, and some case may rely on a stray backslash being harmless. A count of 0 still produces nothing, and the inner part is still expanded just once before it is copied.

A test should pin `\{2*a\{3*b}}` to `abbbabbb`, one case nested three deep, and the side-by-side `\{2*a}\{3*b}` as `aabbb`. It should also check that `\{2*{}` gives two open braces and that unfinished escapes come back unchanged. For the failures, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that `\x4G` and `\{x*ab}` each record one. Those checks belong with the callers' tests, and the signatures of `Unescape` and `FieldLine` stay as they are, so no caller has to be adapted.

@@ -5,16 +5,20 @@
  * escapes and unescapes those values for expectation files. AnswerFiles and WhoisAnswerFiles
  * produce the paths that ReadTestData and ReadWhoisAnswer read back. ParseAnswerOf picks between
  * the RDAP parser and ParseAnswer by path. FieldLine relies on Unescape to undo what Escape wrote.
+ * Unescape also expands repeats, which may be nested, and fails the running test on a count or a
+ * hex byte that is not a number.
  */
 #include "whois_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/address_helpers.h"
 #include "whois/arin_parser.h"
@@ -109,6 +113,36 @@
     return fields;
 }
 
+// Fails the running test without stopping it. The offset counts from 0 and is relative to text,
+// which is only the repeated part when the fault lies inside a repeat.
+static void ReportBadEscape(const char* what, const std::string& text, size_t offset) {
+    ADD_FAILURE() << "bad " << what << " at offset " << offset << " of \"" << text << "\"";
+}
+
+// True when the whole of digits is one unsigned number in the given base. An empty string, a sign,
+// a blank, any other trailing character and a number too large for the type all give false.
+static bool ReadNumber(const std::string& digits, int base, unsigned long* number) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, *number, base);
+    return error == std::errc() && stop == end;
+}
+
+// The position of the '}' that closes the repeat whose '*' is at star, or npos when there is none.
+// Every "\{" on the way opens an inner repeat with a '}' of its own; a plain '{' is ordinary text.
+// A star of npos skips the loop and gives npos.
+static size_t FindRepeatEnd(const std::string& text, size_t star) {
+    size_t depth = 1;
+    for (size_t i = star; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\\{") == 0) {
+            ++depth;
+            ++i;
+        } else if (text[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // For example, "a\tb " becomes "a\x09b\x20": the tab is a control byte, and only a blank in the
 // last position is escaped. Bytes from 0x80 up are copied unchanged.
 std::string Escape(const std::string& value) {
@@ -123,24 +157,35 @@
     return out;
 }
 
-// "\{3*ab}" becomes "ababab", and the repeated part is unescaped recursively before being copied.
-// Without "\{", star is npos, so find returns npos and the escape branches are tried. "\x41"
-// becomes "A"; the i + 3 < size test requires both hex digits to be present.
+// "\{3*ab}" becomes "ababab", and the repeated part is unescaped recursively before being copied,
+// so "\{2*a\{3*b}}" becomes "abbbabbb". "\x41" becomes "A"; the i + 3 < size test requires two
+// characters after the "\x". An unfinished escape is ordinary text. A finished one with a bad
+// number fails the test, and its backslash is then copied like any other character.
 std::string Unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        const size_t star = text.compare(i, 2, "\\{") == 0 ? text.find('*', i) : std::string::npos;
-        const size_t close = text.find('}', star);
-        if (close != std::string::npos) {
-            const std::string part = Unescape(text.substr(star + 1, close - star - 1));
-            for (unsigned long n = std::stoul(text.substr(i + 2, star - i - 2)); n > 0; --n) out += part;
-            i = close;
+        unsigned long number = 0;
+        if (text.compare(i, 2, "\\{") == 0) {
+            const size_t star = text.find('*', i);
+            const size_t close = FindRepeatEnd(text, star);
+            if (close != std::string::npos) {
+                if (ReadNumber(text.substr(i + 2, star - i - 2), 10, &number)) {
+                    const std::string part = Unescape(text.substr(star + 1, close - star - 1));
+                    for (; number > 0; --number) out += part;
+                    i = close;
+                    continue;
+                }
+                ReportBadEscape("repeat count", text, i);
+            }
         } else if (text.compare(i, 2, "\\x") == 0 && i + 3 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
-            i += 3;
-        } else {
-            out += text[i];
+            if (ReadNumber(text.substr(i + 2, 2), 16, &number)) {
+                out += static_cast<char>(number);
+                i += 3;
+                continue;
+            }
+            ReportBadEscape("hex byte", text, i);
         }
+        out += text[i];
     }
     return out;
 }
@@ -148,6 +193,8 @@
 // "country: US" gives {"country", "US"}, with one blank after the colon dropped. "country:US"
 // gives the same.
 std::pair<std::string, std::string> FieldLine(const std::string& line) {
+    // Unescape names only the text it was given, so a failure there also shows the whole line.
+    SCOPED_TRACE("line: " + line);
     const size_t colon = line.find(':');  // none: the whole line is a name no record has
     return {line.substr(0, colon), Unescape(line.substr(line[colon + 1] == ' ' ? colon + 2 : colon + 1))};
 }
